A sensor whose line changes while it is being started can keep reporting the old level until the line's next edge. Once start succeeds, or a sensor is added to a started set, the stored level must not miss such a change, because clients act on it.

At present sensor_enable reads the line, stores the result in sensor->level, and only then calls request_threaded_irq. An edge between that read and the moment the interrupt is active raises nothing for sensor_irq_thread, so nobody corrects the stored level. Suppose the line reads 0 and a button drives it to 1 just before the request takes effect. The present order leaves level at 0 although the line is at 1, and it stays wrong until another edge arrives.

The read therefore has to come after the request, when any later edge has a handler to deal with it. A single read there is not enough, because the handler can now run at the same time. sensor_enable could read 0, the line could rise, the handler could store 1, and sensor_enable could then overwrite that with its older 0. I repeat the read until it equals the level already stored, doing the comparison and the store under state_lock, which guards levels against the handlers. In this example the 0 differs from the stored 1, so the loop goes round again, reads 1, stores it, reads 1 once more and finishes. A per-sensor mutex held from read to store would also work, but it needs a new field and changes in the handler. Waking the interrupt thread by hand probably does nothing for nested interrupts, which the comment here says must work.

A read error now occurs with the interrupt already requested, so that path has to call free_irq before returning the error. It does so outside the spinlock, since free_irq waits for a running handler. sensor->irq is still set only on success. A steady line costs one read if the stored level already matches and two if it does not. A line that toggles between every pair of reads would prolong the loop, but any two successive equal reads without a handler's store between them end it.

A test should flip the line from 0 to 1 while the interrupt is being requested and expect level 1 without a further edge. A second test should make the read fail and check that the interrupt is released and the error returned.

@@ -106,14 +106,12 @@
 static int sensor_enable(struct sensor *sensor)
 {
 	int irq, ret, level;
+	unsigned long flags;
+	bool settled;
 
 	irq = gpiod_to_irq(sensor->desc);
 	if (irq < 0)
 		return irq;
-	level = gpiod_get_value_cansleep(sensor->desc);
-	if (level < 0)
-		return level;
-	sensor->level = level;
 	/* Threaded with no hard handler, so lines on chips that sleep (I2C
 	 * expanders, nested interrupts) work too. */
 	ret = request_threaded_irq(irq, NULL, sensor_irq_thread,
@@ -121,6 +119,20 @@
 				   SENSOR_CONSUMER, sensor);
 	if (ret)
 		return ret;
+	/* Read only now, so that no edge falls between the level and the
+	 * interrupt. The handler may store a newer level during a read here:
+	 * repeat until the line agrees with what is stored. */
+	do {
+		level = gpiod_get_value_cansleep(sensor->desc);
+		if (level < 0) {
+			free_irq(irq, sensor);
+			return level;
+		}
+		spin_lock_irqsave(&sensor->set->state_lock, flags);
+		settled = level == sensor->level;
+		sensor->level = level;
+		spin_unlock_irqrestore(&sensor->set->state_lock, flags);
+	} while (!settled);
 	sensor->irq = irq;
 	return 0;
 }
